When a database or workbook call runs out of memory or hits some other unexpected standard exception, the user is told the wrong thing. Every such exception is labelled out of memory, and a real memory failure is described by the exception's bare type name. The workbook failure text then blames the file for holding no workbook, or a value for being refused.

Memory failures should read as memory failures, and other exceptions should be called unexpected. After a memory failure the workbook text should say the file could not be read or written and give the system's reason. An unexpected exception while writing should count as a failed write. People otherwise go looking for faults in sound workbooks.

The translation of foreign exceptions happens in asAdoError. Whatever std::exception reaches it becomes an AdoError with the code SQLITE_NOMEM, the exception's what() as description and sqlite3_errstr(SQLITE_NOMEM) as system text. The comment in that function says this is deliberate, so that the reporters have one error type to handle. One type is a good aim, but it does not require one code, and the shared code is where the wrong messages start.

The first fault is in the texts. For a std::bad_alloc, what() is normally just "std::bad_alloc", so any box that shows only the description tells the user a C++ type name. For any other exception the description may be accurate but cryptic, while the system text beside it claims "out of memory", which is simply false. A std::length_error with what() "vector::_M_default_append" is reported today with exactly that pair.

The second fault is in WorkbookFailureReason. When reading, only SQLITE_CANTOPEN gives kUiFileMissingOrUnreadable, and SQLITE_NOMEM falls through to kUiFileNoWorkbook. When writing, SQLITE_NOMEM has no case of its own and lands in the default, kUiWorkbookValueRefused. Both answers accuse something the user owns, the file or a value in it, of a problem that belongs to the machine. Callers in the file exchange open with OpenExcelRead(path, false) and close with CloseExcelWrite(false), so they say it themselves, and the composed text is probably the main thing their users read.

I split the translation in two. A std::bad_alloc gets SQLITE_NOMEM, with "out of memory" as both description and system text. Any other std::exception gets SQLITE_INTERNAL, the description "unexpected error: " followed by what(), and SQLite's fixed text for that code, which is "unknown error". The prefix matters because what() from the standard library often names only an internal function, and alone in a box that reads like noise. The reporters still receive an AdoError in either case, so they need no change.

The choice between the two belongs in guarded as an extra catch clause rather than a dynamic_cast inside one conversion function. The function already sorts exceptions by handler, and the language does the test for us. The order is important: std::bad_alloc derives from std::exception, so its handler has to come before the general one. AdoError still comes first and keeps its own code and texts, and an exception that does not derive from std::exception still passes through.

For the workbook reasons I reuse existing UI texts, since a new one would need a catalogue row in every language. On the read side SQLITE_NOMEM joins SQLITE_CANTOPEN under kUiFileMissingOrUnreadable: the program could not read the file in, and nothing is said about its contents. I deliberately leave SQLITE_INTERNAL at kUiFileNoWorkbook there. An unexpected exception while a file is being parsed, such as an out-of-range access, most likely comes from malformed content, so the present answer is the better guess. On the write side both codes join SQLITE_IOERR under kUiFileWriteFailed, because neither of them says anything against a value.

That still leaves the user with "could not be read" and no word about memory. WorkbookFailureText already passes platform::systemReason(m_nExcelSystemError), but a memory failure normally carries 0 there, and systemReason gives an empty string for 0. I substitute ENOMEM when the recorded code is SQLITE_NOMEM and no errno was recorded. Doing it here, and not where the std::bad_alloc is converted, also covers an AdoError that the layer itself raises with SQLITE_NOMEM. A recorded errno other than 0 always wins.

Take a std::bad_alloc while a workbook is opened for reading. Today the description is "std::bad_alloc", the reason is kUiFileNoWorkbook and the system reason is empty. Afterwards the description is "out of memory", the reason is kUiFileMissingOrUnreadable and the system reason is the one for ENOMEM, "Cannot allocate memory" on Linux. Take the std::length_error from above while a workbook is written. Today it yields SQLITE_NOMEM and kUiWorkbookValueRefused. Afterwards it yields SQLITE_INTERNAL, "unexpected error: vector::_M_default_append" and kUiFileWriteFailed, with no system reason because nothing recorded one.

One side effect needs a check. Because description and system text are now equal for a memory failure, any reporter that compares the two to avoid repeating itself will probably show less than before, which is the wanted result. WorkbookFailureReason is also static and public, so any direct caller gets the new answers for these codes as well; that seems right, but such callers should be looked at.

Tests can pin WorkbookFailureReason directly, without provoking a real memory failure. SQLITE_NOMEM should give kUiFileMissingOrUnreadable for reading and kUiFileWriteFailed for writing. SQLITE_INTERNAL should give kUiFileNoWorkbook for reading and kUiFileWriteFailed for writing. SQLITE_NOTADB when reading and SQLITE_TOOBIG when writing should keep kUiFileNoWorkbook and kUiWorkbookValueRefused, so that the new cases do not swallow the old defaults. The exception translation itself is harder to reach, since it needs an allocation that fails inside the layer.

@@ -7,7 +7,9 @@
  */
 #include "CAdoConn.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
 
 #include <sqlite3.h>
 
@@ -23,12 +25,21 @@
 
 namespace {
 
-// Anything else that escapes the database layer (memory, mostly) is reported like its errors.
-AdoError asAdoError(const std::exception& failure)
-{
-    // Every such exception gets the code SQLITE_NOMEM, whatever its type, so the reporters have
-    // one error type to handle.
-    return AdoError(SQLITE_NOMEM, failure.what(), sqlite3_errstr(SQLITE_NOMEM));
+// Memory that ran out in C++ code is reported under the code SQLite uses for its own. The fixed
+// text serves as the description too, since what() gives little more than the exception's type.
+AdoError outOfMemoryError()
+{
+    const char* const text = sqlite3_errstr(SQLITE_NOMEM);
+    return AdoError(SQLITE_NOMEM, text, text);
+}
+
+// Any other standard exception that escapes the database layer. It becomes an AdoError as well, so
+// the reporters have one error type to handle, but under a code that does not blame the memory.
+AdoError unexpectedError(const std::exception& failure)
+{
+    // what() often names only a library function, so the description says what it stands for.
+    return AdoError(SQLITE_INTERNAL, std::string("unexpected error: ") + failure.what(),
+                    sqlite3_errstr(SQLITE_INTERNAL));
 }
 
 // Runs a call into the database layer; whatever it throws reaches report as an AdoError.
@@ -44,8 +55,11 @@
         return true;
     } catch (const AdoError& error) {
         report(error);
+    } catch (const std::bad_alloc&) {
+        // Derives from std::exception, so it has to stand before the handler for that.
+        report(outOfMemoryError());
     } catch (const std::exception& failure) {
-        report(asAdoError(failure));
+        report(unexpectedError(failure));
     }
     return false;
 }
@@ -260,12 +274,21 @@
 }
 
 // The same code can mean different things on the two sides: SQLITE_CANTOPEN is a missing or
-// unreadable file when reading, but a folder that cannot be written when writing. Any other code
-// on the read side means the file holds no workbook.
+// unreadable file when reading, but a folder that cannot be written when writing. Memory that ran
+// out says nothing about the file's content, so it counts as a file that could not be read or
+// written. Any other code on the read side means the file holds no workbook; that includes
+// SQLITE_INTERNAL, as an unexpected exception there most likely comes from malformed content.
 UiTextId CAdoConn::WorkbookFailureReason(int code, bool writing)
 {
-    if (!writing)
-        return code == SQLITE_CANTOPEN ? kUiFileMissingOrUnreadable : kUiFileNoWorkbook;
+    if (!writing) {
+        switch (code) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return kUiFileMissingOrUnreadable;
+        default:
+            return kUiFileNoWorkbook;
+        }
+    }
     switch (code) {
     case SQLITE_READONLY:
         return kUiFileNotWritable;
@@ -274,6 +297,9 @@
     case SQLITE_FULL:
         return kUiDiskFull;
     case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERNAL:
+        // The last two are no fault of a value: the workbook just did not get written.
         return kUiFileWriteFailed;
     default:
         return kUiWorkbookValueRefused;
@@ -284,9 +310,13 @@
 // open or close of a workbook can replace it.
 std::string CAdoConn::WorkbookFailureText(UiTextId lead, const std::string& path) const
 {
+    // Memory that ran out leaves no errno of its own, and the reason alone does not mention it, so
+    // the system's words for ENOMEM are added. A recorded errno goes first.
+    const bool memoryRanOut = m_nExcelFailure == SQLITE_NOMEM && m_nExcelSystemError == 0;
+    const int systemError = memoryRanOut ? ENOMEM : m_nExcelSystemError;
     return FileFailureText(m_pSoftLanguage, lead, m_bExcelFailureWriting, path,
                            WorkbookFailureReason(m_nExcelFailure, m_bExcelFailureWriting),
-                           platform::systemReason(m_nExcelSystemError));
+                           platform::systemReason(systemError));
 }
 
 // ---- end of the Excel sides ----
